A tarvoctl session can pause only by waiting for a named state. A script that wants to keep the tunnel up for a while and see what the service reports meanwhile has to delay its own input, and events received before a response stay unprinted until the next wait or the end.

Please let a session accept a line `sleep MS`, with MS from 1 to 3600000. It should print the events already received, then those that arrive, and go on with the next line when the time is up, however many events come. Bad arguments should be reported as misuse, and a lost connection as a transport failure.

A session line is first compared with `wait`, and anything else goes to `ctl::parseCommand`. There is no line that simply lets time pass. Events that arrive ahead of a response are put into `held`, and they come out at the next wait or when the input ends. A script that wants to watch the tunnel for ten seconds between two requests therefore has to stall its own output, and during that stall the session sits in `getline` and prints nothing.

Take the line `sleep 500`. Today its words reach `ctl::parseCommand`, which probably does not know the word and rejects the line as misuse. With the new branch the line is recognised before `parseCommand` is asked, `sleepMs` becomes 500, and the session prints events for about half a second before it reads the next line. The line `sleep soon` stays misuse, but now with a message that states the accepted range.

The obvious shortcut is `std::this_thread::sleep_for`, but it would only delay the session. Events would queue up in the channel during the pause and appear later, in front of some unrelated response or not at all. The value of the command is that the output shows what happens while time passes, so the pause has to be spent reading the channel.

Another shortcut is to tell users to wait for a state that never comes, with a time-out. That ends in a transport error, which is wrong for a pause that went as planned. Bending `waitForState` to accept an empty state would also mix two opposite meanings of a time-out: for a wait it is the failure, and for a sleep it is the normal end. I prefer a separate function, `sleepFor`, that returns 0 when the time is up.

The duration has to be a total and not a limit on each read. If every read were given the full 500 ms, an event every 400 ms would keep the sleep going for as long as the events continue. So `sleepFor` computes `end` once and derives the remaining time before each read. An event at 300 ms leaves about 200 ms for the next read. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out, and the loop ends once nothing is left. When a read times out, the loop checks the clock again, so a time-out that fires slightly early does not shorten the sleep.

The delicate part is a time-out that falls in the middle of a frame. `readMessage` asks for the four header bytes in one `readExact` call. Suppose the sleep has 10 ms left and only two of those bytes have arrived when the time runs out. The call fails with `kErrorTimeout`, and the two bytes are probably already consumed. If the session then carried on, the next read would take the remaining header bytes and part of the payload as a length, and the stream would be out of step. For `wait` this hardly matters, because a time-out there is reported as a failure, whereas a sleep is expected to continue with the next line.

I avoid this by reading only the first header byte within the remaining sleep time. A one-byte read either gets its byte or gets nothing, so a time-out at that point leaves the stream at a frame boundary. Once that byte is there, a message has begun, and the other three bytes and the payload are read under `options.timeoutMs`. A time-out in that second part is a real transport failure and is returned as one. The consequence is that a sleep can run past its end by the time it takes to finish a message that has already started, which is the right trade.

To do that without copying the length check and the decoding, I split `readMessage`. The part after the header becomes `readPayload`, which takes the header bytes, and `readMessage` reads the header as before and calls it. Its signature stays, and it still makes one four-byte header read with the same time-out, so its callers get what they get now. A length of zero still sets `error` to 0 and fails.

Order matters for the held events. They arrived before anything the sleep will read, so `sleepFor` prints them first. The end of the session needs the same printing, so both use a small `printHeld`, which also clears the queue. Without the clearing, a session that sleeps and then ends would print the same events twice. The comment above `exchange` says that held events come out at the next wait, which would no longer be the whole truth, so it has to mention the sleep as well.

One effect deserves a comment in the code. A `stateChanged` event printed during a sleep has been consumed, so a later wait for that state does not find it. I considered keeping such events for the wait, but then they would be printed twice or out of order. A script that cares about a state should wait for it first and sleep afterwards.

For the argument I use `ctl::parseNumber`, which accepts digits only and guards against overflow, with the bounds 1 and `ctl::kMaxTimeoutMs`, which is 3600000. That value fits in a `uint32_t`, so the cast is safe. A missing or extra word is misuse too. The report has the same form as the others in the session and passes the line through `ctl::forTerminal`. The usage text is built elsewhere and probably ought to mention the new line in a follow-up.

A test should run a session against a fake service and pin down a few things. Events sent before a response must appear after that response and during the sleep, exactly once. A steady stream of events must not extend the sleep. A frame whose header is split across the end of the sleep must still be printed whole, and the next request must get its own answer. `sleep`, `sleep 0` and `sleep 3600001` must exit with `kExitUsage`, and a service that hangs up during a sleep must give `kExitTransport`.

@@ -31,23 +31,29 @@
     return kExitTransport;
 }
 
+// Reads and decodes the payload that follows `header`, a whole frame header.
+bool readPayload(platform::ChannelClient& client, const uint8_t* header, uint32_t timeoutMs,
+                 tunnel::Message& out, uint32_t& error) {
+    const uint32_t length = tunnel::decodeFrameLength(header);
+    if (length == 0 || length > tunnel::kMaxFramePayload) {
+        error = 0;
+        return false;
+    }
+    std::vector<uint8_t> payload(length);
+    if (!client.readExact(payload.data(), payload.size(), timeoutMs, error)) {
+        return false;
+    }
+    error = 0;
+    return tunnel::decodeMessage(payload, out);
+}
+
 bool readMessage(platform::ChannelClient& client, uint32_t timeoutMs, tunnel::Message& out,
                  uint32_t& error) {
     uint8_t header[tunnel::kFrameHeaderSize];
     if (!client.readExact(header, sizeof header, timeoutMs, error)) {
         return false;
     }
-    const uint32_t length = tunnel::decodeFrameLength(header);
-    if (length == 0 || length > tunnel::kMaxFramePayload) {
-        error = 0;
-        return false;
-    }
-    std::vector<uint8_t> payload(length);
-    if (!client.readExact(payload.data(), payload.size(), timeoutMs, error)) {
-        return false;
-    }
-    error = 0;
-    return tunnel::decodeMessage(payload, out);
+    return readPayload(client, header, timeoutMs, out, error);
 }
 
 void print(const tunnel::Message& message, const ctl::Options& options, bool oneLine) {
@@ -120,8 +126,8 @@
 }
 
 // Sends one request and prints its response. Events that come first are printed as they
-// arrive, or held in `held` when given (a session prints them at its next wait, so its output
-// does not depend on which of the server's two writers was first). Returns the exit code.
+// arrive, or held in `held` when given (a session prints them at its next wait or sleep, so its
+// output does not depend on which of the server's two writers was first). Returns the exit code.
 int exchange(platform::ChannelClient& client, ctl::Command& cmd, bool oneLine,
              std::deque<tunnel::Message>* held) {
     tunnel::Message response;
@@ -160,6 +166,57 @@
     }
 }
 
+void printHeld(std::deque<tunnel::Message>& held, const ctl::Options& options) {
+    for (const auto& message : held) {
+        print(message, options, true);
+    }
+    held.clear();
+}
+
+// A session's "sleep MS" (words[0] is "sleep"); false with a message on misuse.
+bool parseSessionSleep(const std::vector<std::string>& words, uint32_t& sleepMs,
+                       std::string& error) {
+    uint64_t value = 0;
+    if (words.size() != 2 || !ctl::parseNumber(words[1], 1, ctl::kMaxTimeoutMs, value)) {
+        error = "sleep takes a number of milliseconds from 1 to " +
+                std::to_string(ctl::kMaxTimeoutMs);
+        return false;
+    }
+    sleepMs = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Prints the held events, then what arrives within sleepMs in all. A state change printed here
+// is not seen by a later wait.
+int sleepFor(platform::ChannelClient& client, uint32_t sleepMs, const ctl::Options& options,
+             std::deque<tunnel::Message>& held) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(sleepMs);
+    printHeld(held, options);
+    tunnel::Message message;
+    uint32_t code = 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        // Only the first byte is bound to the sleep: a message that has begun is read to its
+        // end, so that the next read starts at a frame.
+        uint8_t header[tunnel::kFrameHeaderSize];
+        if (!client.readExact(header, 1, static_cast<uint32_t>(left), code)) {
+            if (code == platform::kErrorTimeout) {
+                continue;
+            }
+            return transportError("read", code);
+        }
+        if (!client.readExact(header + 1, sizeof header - 1, options.timeoutMs, code) ||
+            !readPayload(client, header, options.timeoutMs, message, code)) {
+            return transportError("read", code);
+        }
+        print(message, options, true);
+    }
+}
+
 int runSession(platform::ChannelClient& client, const ctl::Options& options) {
     int result = 0;
     std::deque<tunnel::Message> held;
@@ -183,6 +240,18 @@
             }
             continue;
         }
+        if ((*words)[0] == "sleep") {
+            uint32_t sleepMs = 0;
+            if (!parseSessionSleep(*words, sleepMs, error)) {
+                std::fprintf(stderr, "tarvoctl: %s: %s\n", ctl::forTerminal(line).c_str(),
+                             error.c_str());
+                return kExitUsage;
+            }
+            if (const int rc = sleepFor(client, sleepMs, options, held); rc != 0) {
+                return rc;
+            }
+            continue;
+        }
         auto cmd = ctl::parseCommand(*words, error);
         if (!cmd || cmd->watch || cmd->session || cmd->status || cmd->help || cmd->version) {
             std::fprintf(stderr, "tarvoctl: %s: %s\n", ctl::forTerminal(line).c_str(),
@@ -199,9 +268,7 @@
         }
         result = rc != 0 ? rc : result;
     }
-    for (const auto& message : held) {
-        print(message, options, true);
-    }
+    printHeld(held, options);
     return result;
 }
 
